Writing a message's rows back as text does needless work whenever one row's text cannot be typed again, for example because the row holds a picture. `messageRowsOf` then discards what it has typed and checks each non-empty row again in a fresh document, so a single picture can cost a full message a dozen extra documents. One untypable row should not make the other rows be typed again. The returned rows must stay exactly as they are today, and composing a message must keep its present results, errors and message texts.

`messageRowsOf` answers one question per row: is the row's text enough, or must its glyphs be stored too? It finds out by typing the texts with the glyph files and comparing the LEDs. Today it passes all texts to `typeTexts`, which builds a `MessageSpec` and runs `composeMessage` in strict mode. That suits a message in which every row is plain text and suits any other message badly.

The cause is that `composeMessage` reports one outcome for the whole message and stops at the first error. When row 2 holds a picture, its text contains `:picture:`, which cannot be typed, so the rows after it are never tried. `messageRowsOf` sees only that something failed, so it discards everything and calls `messageRowOf` for each row. For each non-empty row, that function creates another `MessageDocument` and types the row from the beginning.

Take three rows, "A", a picture and "B". At present the first `typeTexts` call types "A", fails on the second row and never reaches "B". Then `messageRowOf` runs three times with a new document each time, so four documents exist in total and "A" is typed twice. With twelve non-empty rows and one picture among them, the count is thirteen documents. A `MessageDocument` carries twelve `RowModel` objects with their images, so this is real work for an answer that concerns one row.

Pictures are a normal part of a message, so this fallback is not a rare path. The code that writes message files calls `messageRowsOf`, and a message with a picture or hand-drawn pixels is exactly the one for which the stored glyphs matter. Each of those messages that holds a picture takes the slow route.

What I want is a success or failure for each row. The check needs very little from `composeMessage`: it has to split the text, type characters and symbols, and stop at the first piece that does not go in. It does not need error texts, a picture folder, a font choice or effects. I therefore give it a small function of its own, `typeRowText`, which types one text into one row and returns whether every piece was typed.

The risk is that two typing loops drift apart. If the check accepted a character that `composeMessage` refuses, a row would be saved as text that later fails to open. To prevent that, the decision about a single character or symbol moves into one helper, `typePiece`, which both loops use. It performs the glyph lookup, calls `TypeChar` and compares the row's count before and after. It returns `Typing::Done`, `Typing::NoGlyph` or `Typing::RowFull`.

I considered making `composeMessage` continue after a failed row and report an error per row. That would change what its callers receive, because `ComposeOutcome` holds a single error and the documented behaviour is to end at that point. I also considered retrying the batch without the failed row, but several failing rows would then mean several retries. Separating the per-piece step leaves the public interface alone and removes the need for a second pass.

Inside `composeMessage` the order of events stays the same. `typePiece` looks for the glyph first and leaves the row unchanged when there is none, so `NoGlyph` leads to the same strict error or the same entry in `leftOut`. Only when a glyph exists is the character typed, and an unchanged count still produces the `RowFull` error with the same name and position. The `named` lambda stays as it is, so a symbol is still quoted as its name between colons.

Two inputs show this. U+1F600 is outside the basic plane, so `hasGlyph` returns false before any cast to `uint16_t`. Today that makes `glyph` false, and in the new code it makes `typing` equal to `NoGlyph`; both paths end in the same message. For a letter typed into a row that already holds its fifty characters, the count is 50 before and after `TypeChar`. Today the comparison with `before` detects this in the loop, and afterwards the same comparison inside `typePiece` gives `RowFull`.

`typeRowText` has to refuse both picture kinds. Currently `typeTexts` supplies a reader that always reports `Missing`, and `:picture:` fails on its own inside `composeMessage`. The new function returns false for `Picture` and `PictureInGlyphs` directly, so no reader is needed and no file is opened. A text with an unclosed colon also counts as not typed, because a non-empty `split.error` returns false before any piece is tried.

The scratch document must be set up as it was before. `typeTexts` passes an LED type, which `composeMessage` applies through `ChangeLedType` with `enableRows` true, and it leaves the font empty, so the new document keeps its own default source, the glyph files. I call `ChangeLedType` with the same arguments and pass `typed.glyphSource()` to the check. The enabled flags and effects of the scratch document no longer need setting, since `sameRecords` compares `RowModel` objects and those carry neither. The row still keeps no history while the text is typed into it.

With that in place, `messageRowsOf` creates one document and goes through the rows once, typing row k of the message into row k of the scratch document. In the three-row example, "A" is typed once, the picture row fails at its first piece and gets its glyphs, and "B" is typed once. A row that fails halfway leaves some characters in its own scratch row, but nothing else reads that row, so it cannot affect its neighbours. Empty rows are skipped as before, and a count of 0 still gives an empty list.

`messageRowOf` remains the entry point for a single row and still returns early for an empty row, before it makes a document. It uses the same `keepGlyphsUnlessTyped`, which now does the typing as well as the comparison, so the single-row and whole-message functions share one rule. The comment in `composeMessage` that mentions `typeTexts` and its failing reader becomes false, so it has to be shortened.

A test should pin down the equivalence: for a document that mixes plain text, a symbol, a picture, an empty row and a row with altered pixels, `messageRowsOf` should give for each index the same text, effects, enabled flag and glyphs as `messageRowOf`. The picture should appear once in the first row and once in the last, because the position of the failure is what matters today. On the composing side, the strict error, the left-out note and the row-full text are worth checking for both a character and a symbol, since all three now depend on `typePiece`.

@@ -38,6 +38,28 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF || QChar::isSurrogate(c))
         return false;
     return GlyphExists(source, uint16_t(c), type);
+}
+
+/// What typing a character or a symbol into a row came to.
+enum class Typing { Done, NoGlyph, RowFull };
+
+/// Types a character or symbol piece at the row's caret. Composing a message and checking
+/// that a row's text types back to its LEDs both go through here, so they agree.
+Typing typePiece(const TextPiece &piece, const GlyphSource &source, RowModel &row)
+{
+    // A symbol is looked up in the row's own glyphs by its code, 0 being one this LED type lacks;
+    // a plain character is looked up in the source for this LED type.
+    ChrRecord found;
+    const bool glyph = piece.kind == TextPiece::Kind::Symbol
+                           ? piece.character != 0 && row.GlyphFor(uint16_t(piece.character), found)
+                           : hasGlyph(piece.character, source, row.typeInfo());
+    if (!glyph)
+        return Typing::NoGlyph;
+    // TypeChar adds nothing when the row has no room left, so an unchanged count means the
+    // row is full.
+    const int before = row.n();
+    row.TypeChar(uint16_t(piece.character));
+    return row.n() == before ? Typing::RowFull : Typing::Done;
 }
 
 } // namespace
@@ -180,7 +202,7 @@
                 // A relative name resolves inside the picture folder (the current directory by
                 // default); QDir::filePath returns an absolute path unchanged.
                 const QString path = pictures.filePath(piece.name);
-                // A supplied reader replaces readPicture; typeTexts passes one that always fails.
+                // A supplied reader replaces readPicture.
                 const QImage picture = readPictureFile ? readPictureFile(path, error) : readPicture(path, error);
                 if (picture.isNull())
                     return fail(ComposeError::BadPicture,
@@ -196,16 +218,12 @@
                 continue;
             }
             const bool symbol = piece.kind == TextPiece::Kind::Symbol;
-            ChrRecord found;
-            // A symbol is looked up in the row's own glyphs by its code; a plain character is
-            // looked up in the source for this LED type.
-            const bool glyph = symbol ? piece.character != 0 && row.GlyphFor(uint16_t(piece.character), found)
-                                      : hasGlyph(piece.character, source, type);
+            const Typing typing = typePiece(piece, source, row);
             // How a message names the character, made only when one does.
             const auto named = [&piece, symbol] {
                 return symbol ? QStringLiteral(":%1:").arg(piece.name) : namedCharacter(piece.character);
             };
-            if (!glyph) {
+            if (typing == Typing::NoGlyph) {
                 // With strict off a missing glyph is not an error: it is collected, and the row
                 // ends with a single note that lists them all.
                 if (strict)
@@ -214,11 +232,7 @@
                 leftOut << named();
                 continue;
             }
-            const int before = row.n();
-            row.TypeChar(uint16_t(piece.character));
-            // TypeChar adds nothing when the row has no room left, so an unchanged count means the
-            // row is full.
-            if (row.n() == before)
+            if (typing == Typing::RowFull)
                 return fail(ComposeError::RowFull,
                             QStringLiteral("row %1: does not fit from %2, character %3 of its text: a row holds %4 "
                                            "columns and %5 characters")
@@ -306,28 +320,30 @@
     return out;
 }
 
-/// Types rows' texts with the glyph files into a document of their own, one row each.
-ComposeOutcome typeTexts(int ledType, const std::vector<MessageRow> &rows, MessageDocument &typed)
-{
-    // Typing is strict, and each row is built with no glyphs, so it is typed from its text. Any
-    // picture path fails, because the reader always reports Missing, and :picture: fails as
-    // PictureInGlyphs.
-    MessageSpec spec;
-    spec.ledType = ledType;
-    for (const MessageRow &row : rows)
-        spec.rows.push_back({row.text, {}, true, std::nullopt});
-    return composeMessage(spec, typed, true, [](const QString &, PictureReadError &error) {
-        error = PictureReadError::Missing;
-        return QImage();
+/// Types a text into an empty row; whether every piece of it was typed. Stops at the first
+/// piece that was not.
+bool typeRowText(const QString &text, const GlyphSource &source, RowModel &row)
+{
+    const TextPieces split = splitText(text, row.ledType());
+    if (!split.error.isEmpty())
+        return false;
+    // Nobody undoes what is typed here: the row records no step for it.
+    row.setKeepsHistory(false);
+    return std::all_of(split.pieces.begin(), split.pieces.end(), [&source, &row](const TextPiece &piece) {
+        // A picture's LEDs are not in the text, and no file is read for them.
+        if (piece.kind == TextPiece::Kind::Picture || piece.kind == TextPiece::Kind::PictureInGlyphs)
+            return false;
+        return typePiece(piece, source, row) == Typing::Done;
     });
 }
 
-/// Whether a typed row holds the same LEDs as the row; the row's glyphs when not.
-void keepGlyphsUnlessTyped(const RowModel &model, const RowModel &again, bool typed, MessageRow &out)
+/// Types the text of `out` into the empty row `again`, and gives `out` the glyphs of `model`
+/// when that does not make the same LEDs.
+void keepGlyphsUnlessTyped(const RowModel &model, const GlyphSource &source, RowModel &again, MessageRow &out)
 {
     // The records are kept unless typing succeeded and gave the same records, so a row with
     // pictures or its own glyphs keeps them.
-    if (!typed || !model.sameRecords(again))
+    if (!typeRowText(out.text, source, again) || !model.sameRecords(again))
         out.glyphs = model.ExtractRecords(model.n(), 0);
 }
 
@@ -342,8 +358,8 @@
         return out;
     // The text alone is enough when typing it with the glyph files gives the same LEDs.
     MessageDocument typed(document.ledTypes());
-    const ComposeOutcome outcome = typeTexts(model.ledType(), {out}, typed);
-    keepGlyphsUnlessTyped(model, typed.row(0), outcome.error == ComposeError::None, out);
+    typed.ChangeLedType(model.ledType(), true);
+    keepGlyphsUnlessTyped(model, typed.glyphSource(), typed.row(0), out);
     return out;
 }
 
@@ -352,24 +368,16 @@
     // Clamped to the range 0 to kRows, so a negative count gives no rows.
     count = std::clamp(count, 0, int(MessageDocument::kRows));
     std::vector<MessageRow> rows;
-    for (int k = 0; k < count; ++k)
+    // One document serves every row, each text typed into the row of the same index: a text
+    // that does not type leaves the other rows alone. All are typed with row 0's LED type.
+    MessageDocument typed(document.ledTypes());
+    typed.ChangeLedType(document.row(0).ledType(), true);
+    for (int k = 0; k < count; ++k) {
         rows.push_back(rowInWords(document, k));
-    // Every row's text typed at once, each into its own row of one document; a text
-    // that does not type stops the others, and then each row is typed alone.
-    MessageDocument typed(document.ledTypes());
-    // All rows are typed with row 0's LED type. One row that fails stops composeMessage for the
-    // others, so the whole set is redone one row at a time.
-    if (typeTexts(document.row(0).ledType(), rows, typed).error != ComposeError::None) {
-        for (int k = 0; k < count; ++k)
-            rows[size_t(k)] = messageRowOf(document, k);
-        return rows;
-    }
-    for (int k = 0; k < count; ++k) {
         const RowModel &model = document.row(k);
-        // The batch succeeded, so each non-empty row is compared with its own typed row at the
-        // same index.
+        // An empty row is its empty text.
         if (model.n() != 0)
-            keepGlyphsUnlessTyped(model, typed.row(k), true, rows[size_t(k)]);
+            keepGlyphsUnlessTyped(model, typed.glyphSource(), typed.row(k), rows.back());
     }
     return rows;
 }
